The plan tests say that an option wins over what the sample measured, but the row that gives both order and noise has no sample, so there is nothing for the options to win over. Cover a given order and a given noise, together and each alone, against a film sample, and each alone without one. Also cover a given rate on film that differs from 2/5, so that a wrong precedence fails a test.

The row "forced order and noise given" passes `--bff --noise 0.5` with `Sample::none`. It shows that the options beat the header's 't' tag and the default noise, but not that they beat a measurement. If `plan::decide()` preferred a measured order or noise whenever it had one, this row would still pass. The rate rows have a similar weakness. "fps 24 from 60 fields" does use `Sample::film_tff`, but it expects 2/5, which is also the default `rate_num`/`rate_den` in `Options`. There only the expected `Source::option` tells the option apart, and the number itself proves little.

The film sample is the right opponent, because it measures a top-field-first order and a noise of 0.75, and both differ from what `--bff --noise 0.5` asks for. With `Sample::none`, the present row can only yield false and 0.5 from the options. With `Sample::film_tff` and the same command line, the expected result is still false and 0.5, both with `Source::option`, but a plan that trusted the sample would give true and 0.75 and fail. For the rate, `--rate 1/3`, `--rate 1/2` and `--fps 30000/1001` on the film sample must give 1/3, 1/2 and 1/2. The last follows from dividing 30000/1001 by the field rate of 60000/1001.

Giving only one of the two options matters as well, since an option must settle its own choice and leave the other alone. `--bff` on film should give order false from the option and noise 0.75 from the measurement. `--noise 0.5` on film should give order true from the measurement and noise 0.5 from the option. Without a sample, the choice that was not given falls back: `--bff` alone takes `measure::default_noise`, and `--noise 0.5` alone takes the order from the tag. I use a 't' tag for that last case, so that the tag has to yield true.

These rows also pin down `needs_sample`. It is false for `--bff --noise 0.5`, and handing the plan a measurement anyway does not change that. With only one of the two options given, the other is still open, so I expect true whether or not a sample arrives. I infer this from the existing expectation for the pair and from `--t_max 3`, which leaves the order open and expects true. It probably means that the function asks whether the order or the noise still has to be found.

I prefer rows in the existing tables to separate tests, because the fields of `RateCase` and `ChoiceCase` already hold what has to be compared, and a failure then shows the row's description. I keep the sampleless pair row, since it covers the options against the tag and the default. The new rate rows leave `notice` null, because nothing here settles what the plan says about an unusual rate on film, and guessing at wording would pin something unrelated to precedence.

@@ -110,6 +110,14 @@
                  Sample::progressive, 2, 5, Source::option, "filtering at rate 2/5 as asked"},
         RateCase{"rate given", "--rate 1/3 in.y4m", 30000, 1001, Sample::none, 1, 3, Source::option,
                  nullptr},
+        // These three ask for something other than the 2/5 that film gets by itself, so the rate
+        // as well as its source shows that the option won.
+        RateCase{"rate 1/3 given on film", "--rate 1/3 in.y4m", 30000, 1001, Sample::film_tff, 1, 3,
+                 Source::option, nullptr},
+        RateCase{"rate 1/2 given on film", "--rate 1/2 in.y4m", 30000, 1001, Sample::film_tff, 1, 2,
+                 Source::option, nullptr},
+        RateCase{"fps 30000/1001 given on film", "--fps 30000/1001 in.y4m", 30000, 1001,
+                 Sample::film_tff, 1, 2, Source::option, nullptr},
         RateCase{"fps 24 from 60 fields", "--fps 24 in.y4m", 30, 1, Sample::film_tff, 2, 5,
                  Source::option, nullptr},
         RateCase{"fps 30000/1001 keeps one frame per frame", "--fps 30000/1001 in.y4m", 30000, 1001,
@@ -218,6 +226,23 @@
         ChoiceCase{"forced order and noise given", "--bff --noise 0.5 in.y4m", 't', Sample::none,
                    false, false, Source::option, true, 0.5f, Source::option, false,
                    Source::fallback},
+        // The film sample measures top field first and noise 0.75, so --bff and --noise 0.5 both
+        // contradict it. Given alone, each settles its own choice and leaves the other to the
+        // sample, or without one to the tag or the default.
+        ChoiceCase{"order and noise given against the sample", "--bff --noise 0.5 in.y4m", 't',
+                   Sample::film_tff, false, false, Source::option, true, 0.5f, Source::option,
+                   false, Source::fallback},
+        ChoiceCase{"order alone given against the sample", "--bff in.y4m", 't', Sample::film_tff,
+                   true, false, Source::option, true, 0.75f, Source::measured, false,
+                   Source::fallback},
+        ChoiceCase{"noise alone given against the sample", "--noise 0.5 in.y4m", 'b',
+                   Sample::film_tff, true, true, Source::measured, true, 0.5f, Source::option,
+                   false, Source::fallback},
+        ChoiceCase{"order alone given without a sample", "--bff in.y4m", 't', Sample::none, true,
+                   false, Source::option, true, measure::default_noise, Source::fallback, false,
+                   Source::fallback},
+        ChoiceCase{"noise alone given without a sample", "--noise 0.5 in.y4m", 't', Sample::none,
+                   true, true, Source::tag, true, 0.5f, Source::option, false, Source::fallback},
         ChoiceCase{"ceilings given", "--t_max 3 in.y4m", 'b', Sample::film_tff, true, true,
                    Source::measured, false, 0.0f, Source::fallback, false, Source::fallback},
         ChoiceCase{"measured low contrast", "in.y4m", 'b', Sample::low_contrast, true, true,
